The solar return tests accept wrong answers. The natal Sun check says "within a minute of motion" but allows about a quarter of an hour, and it covers one of the two returns found. The check on southern and western places reads only half of the coordinate. Make these checks as strict as their comments, and cover events close to the return and coordinates with zero degrees, so that a wrong moment or hemisphere fails.

The check at the end of the return test contradicts its own comment. The comment promises that the Sun is back "within a minute of motion", but the tolerance is 0.01 of a degree. The Sun moves roughly one degree a day, so a minute of time is about 0.0007 of a degree, and 0.01 is about a quarter of an hour. A return ten minutes off leaves a difference of about 0.0066 and passes today. The check also looks only at `late`, so `early` could carry a wrong day or hour in July without any longitude check noticing.

`PrecedingSolarReturn` is documented to give the moment to the nearest minute, so the rounding error should be at most half a minute, about 0.00035 of a degree. I set the tolerance to 0.0007. That matches the comment, leaves a factor of two over the rounding, and rejects the ten-minute error. I prefer this to correcting the comment to say fifteen minutes, because the looser promise would hide the very errors the test exists to find. Running the same comparison over `early` and `late` costs one loop, and the year in the failure message tells which return is wrong.

The function also promises the last return at or before the event, and the interesting input is an event close to the return itself. I take the moment found for 1990 and ask again one hour later and one hour earlier. The later event must still give 1990 and the earlier one 1989. A rule that compared only calendar dates would probably give the same year for both, since the two events most likely fall on the same day. An hour is far wider than the rounding to a minute, so the expectation does not depend on how the seconds round.

The place check has the same weakness. Its comment says that south and west come back negative, yet it reads only `latMin` and `lonDeg`. For the input -22, -54, -43, -12, a parser that returned 22, -54, -43, 12 would pass, although two of the four parts have the wrong sign. With all four parts compared, that result fails on `latDeg` and `lonMin`.

`EarthPlace` keeps the sign in both parts, so that 0°30' west is `lonDeg` 0 and `lonMin` -30. This is the case most easily lost, because a writer that chose the letter from the degrees alone would store such a place as east. I therefore add one place just west of Greenwich and one just south of the equator, where the minutes alone carry the sign. For 51, 30, 0, -7, a lost sign shows up as `lonMin` 7. I leave the stored name unchecked here, since this check is about the coordinates, and I compare field by field so that a failure names the wrong part.

@@ -67,9 +67,19 @@
   EXPECT_EQ(early.month, 7);
   const auto late = PrecedingSolarReturn(birthT, JulianCenturiesET(5, 9, 1990, 12, 0, 0));
   EXPECT_EQ(late.year, 1990);
-  // The Sun is back on its natal longitude at the moment found (within a minute of motion).
-  const double T = JulianCenturiesET(late.day, late.month, late.year, late.hour, late.minute, 0);
-  EXPECT_NEAR(Norm180(EphemerisLongitude(body::Sun, T) - EphemerisLongitude(body::Sun, birthT)), 0, 0.01);
+  // The Sun is back on its natal longitude at both moments found, within a minute of motion:
+  // about a degree a day, so 0.0007 of a degree.
+  const double natalSun = EphemerisLongitude(body::Sun, birthT);
+  for (const CivilMoment& found : {early, late}) {
+    const double foundSun = EphemerisLongitude(body::Sun, JulianCenturiesET(found));
+    EXPECT_NEAR(Norm180(foundSun - natalSun), 0, 0.0007) << found.year;
+  }
+  // The return itself divides the years, not the date of the birthday: an hour after it the
+  // event takes this return, an hour before it the previous one.
+  const double T = JulianCenturiesET(late);
+  const double hour = 1 / 24.0 / 36525.0;
+  EXPECT_EQ(PrecedingSolarReturn(birthT, T + hour).year, 1990);
+  EXPECT_EQ(PrecedingSolarReturn(birthT, T - hour).year, 1989);
 }
 
 TEST(SolarReturnPlace, DecisionByAgeChoiceAndStoredPlaces) {
@@ -98,12 +108,18 @@
   ASSERT_TRUE(all.place);
   EXPECT_EQ(all.place->coordinates.latDeg, 55);
   EXPECT_TRUE(decide(T - 0.05, 1960, PrenatalPlaceChoice::AskThisOne, dnf).ask);
-  // South and west come back negative.
-  const auto back = ParseSolarPlaceLine(SolarPlaceLine(2001, {{-22, -54, -43, -12}, "Rio"}));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->year, 2001);
-  EXPECT_EQ(back->place.coordinates.latMin, -54);
-  EXPECT_EQ(back->place.coordinates.lonDeg, -43);
+  // South and west come back negative in both parts of the coordinate, also where the degrees
+  // are 0 and the minutes alone carry the sign.
+  for (const EarthPlace& place :
+       {EarthPlace{-22, -54, -43, -12}, EarthPlace{51, 30, 0, -7}, EarthPlace{0, -13, -78, -30}}) {
+    const auto back = ParseSolarPlaceLine(SolarPlaceLine(2001, {place, "Port"}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->year, 2001);
+    EXPECT_EQ(back->place.coordinates.latDeg, place.latDeg);
+    EXPECT_EQ(back->place.coordinates.latMin, place.latMin);
+    EXPECT_EQ(back->place.coordinates.lonDeg, place.lonDeg);
+    EXPECT_EQ(back->place.coordinates.lonMin, place.lonMin);
+  }
 }
 
 }  // namespace
